A label marked as a link is read to a screen reader with the link role, its caption and its description, but the reader gets no press action for it. The user hears a link and cannot follow it through the reader's own activate command. An enabled link should offer pressing as its first action, and pressing it should do what a left click on the label does. A disabled link should not react.

For a widget that carries the link property, Factory builds a PaintedWidget from a role, a name and a description, and nothing there concerns actions. The actions therefore probably come unchanged from QAccessibleWidget. That Qt class knows only one action, setting the focus, and offers it only when the widget is enabled and has a focus policy. The link role promises something that can be followed, so a reader announces a link whose interface cannot be pressed. The main window marks Label3 this way, and that label is meant to open a web page.

The link needs behaviour that the other painted widgets do not, so I give it its own class, LinkWidget, derived from PaintedWidget. Putting a press action into PaintedWidget itself would also offer it on the time display, which is static text. LinkWidget takes over the two lambdas, so the caption and the description are still read from the live widget on each query. It puts pressAction() in front of whatever the base class offers and passes any other action on to the base class.

The interface does not know how a label opens its page, and ExposeAsLink receives only the widget. The label probably reacts to a mouse click, so the press becomes a left button press and release at the centre of the widget. That goes through the label's existing handling and needs no second copy of the address or a new parameter for callers. I post both events instead of sending them, because a handler that opens a browser or a message box could otherwise hold up the reader's call. Posted events are also discarded by Qt if the label is destroyed first. It still has to be checked that Label3 does respond to a click at its centre; a label that listens only to keys would not be helped.

A disabled label needs care in both functions. actionNames() leaves the press out, but a reader may still hold an older list and call doAction() with it. QWidget ignores mouse events while disabled, yet an event filter on the label would see them first, so doAction() checks isEnabled() itself before posting anything.

Take an enabled label with the caption "Website" and no focus policy. Today actionNames() returns an empty list, and doAction(pressAction()) does nothing. Afterwards the list holds just the press action, and calling it delivers one left press and one left release once the event loop runs. If the same label accepts the focus, the list goes from the focus action alone to press followed by focus. A test should pin down both lists, count the two mouse events after processing posted events, and confirm that a disabled label lists no press and receives no event. It should also check that the role, name and description of the link read as before.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <functional>
 
@@ -46,6 +47,36 @@
     std::function<QString()> name_, description_;
 };
 
+// A label that opens a web page when clicked. Qt gives a plain widget no press action, so without
+// one here a reader would announce the link and have no way to follow it.
+class LinkWidget : public PaintedWidget {
+public:
+    explicit LinkWidget(QWidget* link)
+        : PaintedWidget(link, QAccessible::Link, [link] { return link->property("text").toString(); },
+                        [link] { return link->accessibleDescription(); }) {}
+
+    QStringList actionNames() const override {
+        QStringList names = PaintedWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            PaintedWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        const QPoint centre = widget()->rect().center();
+        const QPoint global = widget()->mapToGlobal(centre);
+        // Posted, not sent, so the reader's call returns before the label opens anything.
+        QCoreApplication::postEvent(widget(), new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                              Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(widget(), new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                                              Qt::NoButton, Qt::NoModifier));
+    }
+};
+
 constexpr const char* kLinkProperty = "cubetimerLink";
 
 // The checks run in order, so a Notification matches before the link property does. nullptr leaves
@@ -53,11 +84,8 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (auto* notification = qobject_cast<Notification*>(object))
         return new QAccessibleWidget(notification, QAccessible::Notification);
-    if (object->isWidgetType() && object->property(kLinkProperty).toBool()) {
-        auto* link = static_cast<QWidget*>(object);
-        return new PaintedWidget(link, QAccessible::Link, [link] { return link->property("text").toString(); },
-                                 [link] { return link->accessibleDescription(); });
-    }
+    if (object->isWidgetType() && object->property(kLinkProperty).toBool())
+        return new LinkWidget(static_cast<QWidget*>(object));
     if (auto* display = qobject_cast<TimeDisplay*>(object))
         return new PaintedWidget(display, QAccessible::StaticText, [display] { return display->text(); },
                                  [] { return QCoreApplication::translate("Accessibility", "Solve time"); });
